The test helpers hide operating-system failures. WriteFile says nothing when a file cannot be opened or written, so a test carries on with a missing or short input and fails later for a confusing reason. A golden file that cannot be rewritten looks regenerated. RunRiduru says "cannot start" without the cause, and if waiting for the child fails it reports exit status 0, as if the program had succeeded. These failures should fail the test where they happen, naming the file or program and the system's reason. An interrupted wait should simply continue. Successful runs must behave as before.

WriteFile constructs a std::ofstream, calls write and returns. The stream records failures in its state, but the function never looks at that state. If the open fails, write on the failed stream does nothing. If the open works but the disk is full, a short text probably sits in the stream's buffer until the destructor flushes it, and the destructor cannot tell anyone that the flush failed. In both cases the caller believes that the file holds its bytes.

RunRiduru has two related gaps. It compares the result of posix_spawn with 0 and then discards it, although that result is the error number, so the message is only "cannot start" and the program. It also ignores what waitpid returns. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) is true on Linux, and outcome.status becomes 0. That is the worst of these gaps, because a test that expects success accepts a result that nobody collected.

Take a WriteFile call for dir / "missing" / "code.bin" where the directory "missing" does not exist. Today the call returns quietly and the first visible symptom is whatever the program later says about its input. With the change, the test fails in WriteFile with "cannot open", the quoted path and "for writing: No such file or directory (errno 2)". For the other gap, suppose that waitpid returns -1 with ECHILD. Today outcome.status is 0. With the change, it stays at its default of -1 and the failure names the program and the reason.

I report through ADD_FAILURE rather than by throwing. RunRiduru already does this for a failed spawn, and both functions can keep their signatures, so the tests that call WriteFile to set up inputs such as code.bin compile as they are. A returned bool would need attention at each call and would be easy to ignore, which is the present problem again. I leave ReadFile alone, because a caller may rely on getting an empty string for a file that is absent, and making that a failure could break a valid test.

To catch the late write error, WriteFile has to close the stream explicitly and test it afterwards. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value from the system call. I therefore clear errno before opening, so that a stale value from earlier work is not blamed, and the shared text helper has a neutral wording for 0. I copy errno into a local before building the message, since building it runs library code that could change the value.

For the spawn, the number alone can mislead. "No such file or directory" may concern the program, the working directory or one of the output files, because the file actions run as part of the spawn. The message therefore names all of them beside the reason. Since the result is now held in a variable, the file actions can be destroyed once, before the check, instead of once on each path.

For the wait, EINTR means only that a signal handler ran, and the child is still there to be collected, so I retry in that case. For any other error I record the failure but still go on to collect the output, because what the child wrote may help to explain the situation. The calculation of the exit code, or of 128 plus the signal number, is unchanged when the wait succeeds.

ExpectGolden needs no new logic, since its regeneration branch writes through WriteFile and so fails when the write fails. Its comment says that the test passes after regenerating, which is no longer always true, so I correct it. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the WriteFile message for a path in a missing directory, and also the spawn message for a missing working directory. An ordinary write followed by ReadFile should still give the same bytes and no failure.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -169,11 +171,37 @@
     return {text.begin(), text.end()};
 }
 
+namespace {
+
+// The system's text for an error number: 2 gives "No such file or directory (errno 2)".
+std::string ErrorText(int error)
+{
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    // Cleared first, so that a failure below never shows the reason of an older one.
+    errno = 0;
     // trunc ensures that a shorter text leaves no tail of an older file behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(error);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts reach the file only here; the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << ErrorText(error);
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -211,18 +239,29 @@
 
     Outcome outcome;
     pid_t pid = 0;
-    // If the spawn fails, status stays at its default of -1 and out and err stay empty.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        ADD_FAILURE() << "cannot start " << program;
+    // If the spawn fails, status stays at its default of -1 and out and err stay empty. The error
+    // may concern the program, workDir or an output file, so the message names them all.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << " in " << dir << " with output to " << outPath << " and "
+                      << errPath << ": " << ErrorText(spawnError);
         return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The result is the exit code, or 128 plus the signal number when a signal ended the process:
-    // a process killed by signal 11 gives 139.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // The outcome's status stays at -1; what the child wrote is still collected below.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << ErrorText(error);
+    } else {
+        // The result is the exit code, or 128 plus the signal number when a signal ended the
+        // process: a process killed by signal 11 gives 139.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // When the caller gives stdoutPath, that file is left in place and out stays empty.
     if (stdoutPath.empty()) {
         outcome.out = ReadFile(outPath);
@@ -238,7 +277,7 @@
     const auto path = std::filesystem::path(RIDURU_SOURCE_DIR) / "tests" / "e2e" / "golden" / name;
     const char* regenerate = std::getenv("RIDURU_REGENERATE");
     // Only the exact value "1" regenerates. Regenerating writes the file and returns without
-    // comparing, so the test passes.
+    // comparing, so the test passes unless the file cannot be written.
     if (regenerate != nullptr && std::string_view(regenerate) == "1") {
         std::filesystem::create_directories(path.parent_path());
         WriteFile(path, text);
